The bitmap tests never load one picture over another successfully, so stale size, pixels or frame from the earlier image would go unnoticed. Cover loading over a larger and a smaller picture, and make a loaded picture's colour key and frame part of what is verified wherever loading is checked.

The depth test declares a new Surface for each file, so its Read always starts from an empty surface. The contract in surface.h is broader: Create replaces any previous image, and Version changes whenever the pixels may have changed. A Read that kept the old frame record, or kept the old version number, would still pass the depth test. The second fault matters because draw operations carry the source surface's version to tell apart pictures at one address.

ExpectLoaded is the natural place to describe a loaded picture, but it stops at size, pitch and pixels. The colour key and the frame's Right and Bottom are compared separately inside the depth loop, without the `what` text, so a mismatch there does not say which depth or row order failed. I move those three comparisons into ExpectLoaded with `what` attached and add that FrameCount is 1, which the header promises once the surface exists. Copying them into a second test would also work, but the two copies could drift apart. Any other caller of ExpectLoaded gets the stricter check too, and that should hold even after a failed read, since the surface then keeps its previous image.

The new test first loads a single-coloured picture and then the 5 x 3 one into the same surface. I use two earlier sizes because they expose different mistakes. After a 7 x 4 picture, whose pitch is 16, a stale frame would report Right 7 and Bottom 4 instead of 5 and 3. After a 2 x 1 picture, whose pitch is 4, a buffer that is not replaced would be too small. In both cases the expected result is pitch 12, one frame ending at 5 and 3, and the pixels of kManyColours.

For Version I only require that the value differs from the one taken before the second Read. The header promises a change but no particular step, so a check for an exact increment would pin down an implementation detail. I leave Left, Top and the anchor out, because the header does not state their values for a loaded picture.

@@ -41,6 +41,11 @@
   ASSERT_EQ(s.Width(), kWidth) << what;
   ASSERT_EQ(s.Height(), kHeight) << what;
   ASSERT_EQ(s.Pitch(), 12) << what;
+  EXPECT_EQ(s.ColourKey(), 0x7C1F) << what;
+  ASSERT_EQ(s.FrameCount(), 1) << what;
+  const FrameInfo frame = s.Frame(0);
+  EXPECT_EQ(frame.Right, kWidth) << what;
+  EXPECT_EQ(frame.Bottom, kHeight) << what;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
       EXPECT_EQ(s.Pixels()[y * 6 + x], LoadedPixel(pixels[y * kWidth + x])) << what << " at " << x << "," << y;
@@ -71,11 +76,23 @@
       Surface s;
       ASSERT_TRUE(s.Read(path)) << what;
       ExpectLoaded(s, c.pixels, what);
-      EXPECT_EQ(s.ColourKey(), 0x7C1F);
-      const FrameInfo frame = s.Frame(0);
-      EXPECT_EQ(frame.Right, kWidth);
-      EXPECT_EQ(frame.Bottom, kHeight);
     }
+  }
+}
+
+TEST(SurfaceRead, AnotherPictureReplacesThePreviousImageWhole) {
+  const std::string previous = ScratchPath("previous.bmp");
+  const std::string next = ScratchPath("next.bmp");
+  WriteFile(next, EncodeBmp(kWidth, kHeight, kManyColours, BmpDepth::Rgb24, false));
+  // One picture larger than the next in both directions, one smaller.
+  for (auto [w, h] : {std::pair{7, 4}, {2, 1}}) {
+    WriteFile(previous, EncodeBmp(w, h, std::vector<Rgb>(w * h, Rgb{200, 100, 50}), BmpDepth::Rgb24, false));
+    Surface s;
+    ASSERT_TRUE(s.Read(previous));
+    const uint64_t version = s.Version();
+    ASSERT_TRUE(s.Read(next));
+    ExpectLoaded(s, kManyColours, "over " + std::to_string(w) + " x " + std::to_string(h));
+    EXPECT_NE(s.Version(), version) << w << " x " << h;
   }
 }
 
